When the program is told to quit while an import is running, ImportRun::run never returns. It spins at full processor load, the process stays alive, and the quit never completes. On systems where the steps run on the window's own thread, the quit does not stop the import either, and the remaining files are still read first.

A quit during an import should act like a cancel: the file being read is finished, no further file is taken once the quit is noticed, the dialog goes away, and run returns the number of steps that ran. Imports that finish or are cancelled normally must behave as before.

The hang comes from the wait at the end of run. The code repeats loop.exec for as long as finished is false and ignores what exec returns. That works for the two expected ways out of the loop, the end of the steps and the author's Cancel. It does not work for a third one, which is the application being told to exit.

QCoreApplication::exit ends every event loop running on the thread and marks the thread as quitting. From then on QEventLoop::exec returns -1 immediately and handles no events. finished is a plain bool, unlike the atomics declared beside it, because it is set on this thread by a queued call. If no loop runs, that call is never delivered, so finished stays false. The while condition therefore holds forever, and thread->wait() below it is never reached.

Take count = 5 and a call to QCoreApplication::exit(0) while step(1) is running. Under the present lines the current exec returns 0, finished is still false, and each further exec returns -1 at once. Nothing sets cancelled, so the worker goes on to the fifth step and done becomes 5, yet run still does not return. If the quit closes the dialog first and so counts as a cancel, the worker stops with done at 2, but the wait spins just the same. With the new lines the first -1 sets cancelled, step(1) completes, the loop in the thread ends, and run returns 2.

The return value is a reliable signal here. QEventLoop::quit makes exec return 0, so a cancel or a normal end is not mistaken for a refusal. An application exit with code 0 first looks like an ordinary return, but the next pass gets -1 and is caught. An exit with code -1 is caught straight away, and that is also correct. I name the value loopRefused so that the comparison explains itself.

I considered leaving the wait as soon as exec returns with neither finished nor cancelled set. That misses the case where the quit has already closed the dialog and set cancelled, which is indistinguishable from the author's own Cancel at that point. Reacting to aboutToQuit does not help either, because the signal comes only once the application's main loop ends, and that loop is waiting for run to return.

Once the quit is known, waiting directly on the thread is safe. The contract of run says that a step must leave alone what the window's thread uses, so a step should not be waiting for this thread. The wait lasts at most as long as the step under way, plus one more if the worker has just passed its check of cancelled. Returning without waiting is not an option, since the thread works on local variables of run by reference. Calls still queued to dialog and loop are discarded when those objects are destroyed, so none of them runs against dead locals.

The path without a thread has a milder form of the same fault. It calls QCoreApplication::processEvents between steps, which does not hang after a quit but does not report one either. If the quit is handled in the events after step(1) of 5 and does not set cancelled, the present lines still run all five steps and return 5. Qt has no public query for the quitting state, so the new helper handleEvents processes the events as before and then starts a short probe loop with its own quit already queued. In a running program the probe ends with 0; in a quitting one it is refused with -1, and the import returns 2. The probe excludes user input, because the processEvents call before it has already dealt with that. A quit with code 0 that arrives inside the probe itself is noticed after the following step, which I accept for a fallback path.

Both paths need the same reaction, so it goes into one lambda, stopForQuit, which sets cancelled and hides the dialog. Hiding matters on the threaded path, where nothing repaints the dialog during the final wait. Hiding a QProgressDialog does not emit canceled, so no other handler is triggered. stepDone already returns early when cancelled is set, so a late progress report cannot change the hidden dialog; its comment only has to cover the quit as well.

Callers get a smaller number than count after a quit, which they already have to accept for a cancel. That seems the right meaning, since the remaining files were not imported. For a run that ends by itself or by Cancel, the choice between AllEvents and ExcludeUserInputEvents is still made before each exec, and the result still comes from done.

A test should have a step queue QCoreApplication::exit(0) to the application object and then stay busy briefly, with count at 5. It should check that run returns, that the result is less than 5, and that it equals the number of steps that actually ran. It should not demand an exact count, because the worker may start one more step before the quit is noticed. Such a test needs care with what follows it, because the thread stays marked as quitting until QCoreApplication::exec starts again. A normal run that returns count and a cancelled run that returns fewer are worth keeping beside it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint importStackBytes = 2u << 20;
+
+// What QEventLoop::exec returns at once, no event handled, when the program
+// has been told to quit; a loop ended by its own quit() returns 0.
+constexpr int loopRefused = -1;
+
+// Handles the events waiting on this thread and tells whether the program has
+// been told to quit. Qt has no question for that, but a loop tried then is
+// refused; otherwise it ends by the call queued for it.
+bool handleEvents()
+{
+    QCoreApplication::processEvents();
+    QEventLoop probe;
+    QMetaObject::invokeMethod(&probe, [&probe] { probe.quit(); }, Qt::QueuedConnection);
+    return probe.exec(QEventLoop::ExcludeUserInputEvents) == loopRefused;
+}
 
 } // namespace
 
@@ -38,6 +53,8 @@
     dialog.setLabelText(label(0));
     dialog.show();
 
+    // Set by the author's Cancel, and by a quit of the program, which ends the
+    // import the same way: after the file it is at.
     std::atomic<bool> cancelled{false};
     std::atomic<int> done{0};
     bool finished = false;
@@ -48,12 +65,20 @@
         loop.quit();
     });
     const auto stepDone = [&dialog, &label, &cancelled, count](int i) {
-        // A dialog cancelled is not brought back.
+        // A dialog cancelled, or hidden as the program quits, is not brought
+        // back.
         if (cancelled)
             return;
         dialog.setValue(i + 1);
         if (i + 1 < count)
             dialog.setLabelText(label(i + 1));
+    };
+
+    // Nothing paints the dialog any more while the last file is waited for, so
+    // it goes at once here too.
+    const auto stopForQuit = [&dialog, &cancelled] {
+        cancelled = true;
+        dialog.hide();
     };
 
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -79,14 +104,24 @@
             step(i);
             done = i + 1;
             stepDone(i);
-            QCoreApplication::processEvents();
+            if (handleEvents())
+                stopForQuit();
         }
         return done;
     }
     // While the dialog is up, it alone takes the author's input; once it is
     // gone, input waits until the import is over.
-    while (!finished)
-        loop.exec(dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    while (!finished) {
+        const QEventLoop::ProcessEventsFlags flags =
+            dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        // Once the program quits, no loop runs here any more, and finished,
+        // set by a queued call, would never come true: the thread alone is
+        // waited for then.
+        if (loop.exec(flags) == loopRefused) {
+            stopForQuit();
+            break;
+        }
+    }
     thread->wait();
     return done;
 }
